The ParaSol tests check the chi-square selection against whatever runs a search happens to make. Nothing there guarantees a run near the limit, or shows that the limit follows the number of observed days. I want method 6 tested on stored runs placed on both sides of the limit, over the full 181 days and over a shorter observed series.

Method 6 should also be shown to refuse a stored second parameter far below its bounds, and Bayesian interval counts of 0 and 10001. Tests that start from the hand-written stored runs should share one set-up. No existing check may be lost.

The search test computes the chi-square limit as 1.01 * (1.0 + kQuantile95Of2 / (181.0 - 2.0)) and compares it with the runs the search left. That arithmetic is right, but the runs come from a random search. If every run lies far from the limit, a program that forgets the 1 % margin or miscounts the observed days still passes. The 181 is also a literal, so the dependence on the number of days is never exercised.

Method 6 is the natural place to close this gap, because it selects from stored run files and makes no search of its own. I can write the objective values by hand and know each ratio exactly. Tuning the seed or the trial limit of a real search until a run falls near the limit would be fragile, since any change in the search would move the runs.

With 181 observed days and two parameters, kQuantile95Of2 is about 5.991, so the limit without its margin is 1.0335 times the smallest criterion, and 1.0438 with it. A stored run at ratio 1.04 therefore passes only when both factors are applied, and a run at 1.05 must fail. With flow objectives of 2.10, 2.00, 2.08, 2.20 and 2.40, the ratios are 1.05, 1, 1.04, 1.10 and 1.20, and the good runs are 2 and 3.

The second case keeps the same five runs and cuts the observed series to its first 60 days. The limit becomes 1.01 * (1 + 5.991 / 58), about 1.1143, so runs 1 and 4 join runs 2 and 3 while run 5 stays out. The same stored files then give two different selections, which a fixed day count could not produce. I also compare the criteria themselves: the smallest is half the number of observed days, 90.5 in the first case and 30 in the second.

The expected sets are written out by hand, because a test that only recomputes the formula repeats its own mistakes. I still compare each table entry with the computed limit, so that a later change of a ratio or a day count cannot leave the table silently wrong. The criteria are read back from five printed digits, so they get a small tolerance rather than exact equality.

The nitrate objective stands outside the criterion, and I use that too. Run 5 has the smallest nitrate value of the five runs and the largest flow value. If the second objective leaked into the selection, the criteria would no longer match the flow ratios. Run 0 has a flow value of 1, smaller than any of the others, so taking it into the minimum would double every criterion.

Two tests currently walk the selected records in nearly the same way: each collects the run numbers and compares the text with the parameter record of that run. The search test asserts the range of the number first, while the Bayesian part relies on at() to throw. The new test needs the same walk, so I move it into one function that returns the set. It reports an out-of-range number as a failure and goes on, and it also fails when a run is selected twice.

That duplicate check is new for both existing callers. I consider it safe: the search test expects as many lines in uncobjf.out as there are distinct good runs, which probably already rules out duplicates there. The Bayesian selection is also probably one pass over the runs, but this still has to be confirmed by running the tests.

The tests over hand-written stored runs each write the twin basin, the observed series and the three run files themselves. A fourth copy would be one too many. I put the three texts in a small struct whose defaults are the present constants, and one function writes the basin with them. A test that needs other objective values, such as the one that rescales the exponents, changes one member. The test on mismatched controls passes its own changepar.dat and objmet.dat texts. The control file stays with the caller, because the Bayesian test needs different controls.

The list of files that the analysis rewrites is likewise spelled out in three places: goodpar.out, bestpar.out, sceparobj.dat, uncobjf.out and uncresponse.out. One array makes sure that the files prepared before the run are the same ones compared after it. The start-up test also keeps test.out, so it copies the array and appends that name. The set of files it protects stays the same.

Among the stored-run refusals, the case of a value outside its bounds concerns the first parameter and a value that is too large. A reader that always named the first column, or tested only the upper bound, could still pass. I use a third record whose second value is -0.99999E+38. It occupies columns 18 to 29, and its bounds are 0.01 to 1 on line 3 of changepar.dat. The expected message follows the wording of the first-parameter case with those numbers. I stay far outside the bounds because the program may allow a margin near them.

The Bayesian interval test tries only 2147483647, although the message gives the range as 1 to 10000. A check that refused only enormous values would pass today. With 0 and 10001 in the loop, both ends are pinned just outside the range, and each message must carry its own number. The test also states that the stop comes before any table is made, so I check that none of the analysis files exists afterwards. Since 0 is not beyond ten thousand, the test gets a name that fits both ends, and anyone filtering by the old name has to adapt.

I leave some tempting cases out. The quantile in use is the one for two degrees of freedom, so a one-parameter basin would need a second quantile and an assumption about how the program chooses it. Two objectives in the criterion would need the combined number of observations, which these tests do not establish. I would rather not pin behaviour that I have only guessed.

The cost is a few more runs of the program: two for the new selection test, one for the extra refusal and two for the interval counts. Each works on the half-year basin and performs no search, so the added time should be modest. The observed series is made once and reused, and the 60-day version is just its first 60 lines, so the shorter case needs no extra model run to prepare it.

@@ -112,6 +112,10 @@
     "autocal1.out",   "minval.out",   "maxval.out",  "batchobjf.out",   "batchpar.out",
     "batchrespons.out", "batchout.dat", "test.out"};
 
+// Those that the analysis of the runs writes, in the search's own method and in method 6.
+const char* const kAnalysisFiles[] = {"goodpar.out", "bestpar.out", "sceparobj.dat",
+                                      "uncobjf.out", "uncresponse.out"};
+
 struct MethodRun {
   testing::RunResult result;
   std::map<std::string, std::string> files;  // those of kSearchFiles the run left
@@ -154,6 +158,28 @@
 
 // The chi-square quantile of 95 % with 2 degrees of freedom: -2 ln(0.05).
 const double kQuantile95Of2 = -2.0 * std::log(0.05);
+
+// The chi-square rule at 95 % for the twin basin's two parameters: a run is good when its
+// criterion is below this many times the smallest one (within 1 % of 1 + Q / (N - 2)).
+double chi_square_limit(int observed_days) {
+  return 1.01 * (1.0 + kQuantile95Of2 / (observed_days - 2.0));
+}
+
+// The run numbers of `selected` (the records of goodpar.out); each names one run of `par`
+// (the records of scepar.out, run 1 first), once, with the values written there.
+std::set<int> good_runs(const std::vector<RunRecord>& selected,
+                        const std::vector<RunRecord>& par) {
+  std::set<int> good;
+  for (const RunRecord& g : selected) {
+    if (g.number < 1 || g.number > static_cast<int>(par.size())) {
+      ADD_FAILURE() << "goodpar.out names run " << g.number << " of " << par.size();
+      continue;
+    }
+    EXPECT_EQ(g.text, par[static_cast<std::size_t>(g.number - 1)].text);
+    EXPECT_TRUE(good.insert(g.number).second) << "run " << g.number << " selected twice";
+  }
+  return good;
+}
 
 TEST(ParasolMethods, MethodTwoFindsTheTwinsParametersAndRerunsTheBest) {
   const MethodRun& run = method2();
@@ -220,14 +246,8 @@
   // Cmin (1 + Q / (N - P)), N = 181 observed days, P = 2 parameters. With the flow alone in
   // the criterion, C / Cmin is the flow objective over its smallest value. Runs within a
   // hair of the limit (the criteria are read back to five digits) are left out of the check.
-  const double limit = 1.01 * (1.0 + kQuantile95Of2 / (181.0 - 2.0));
-  std::set<int> good;
-  for (const RunRecord& g : records_of(run, "goodpar.out")) {
-    good.insert(g.number);
-    ASSERT_GE(g.number, 1);
-    ASSERT_LE(g.number, runs);
-    EXPECT_EQ(g.text, par[static_cast<std::size_t>(g.number - 1)].text);
-  }
+  const double limit = chi_square_limit(testing::kTwinDays);
+  const std::set<int> good = good_runs(records_of(run, "goodpar.out"), par);
   EXPECT_EQ(good.count(b), 1u);
   for (int r = 1; r <= runs; ++r) {
     const double ratio = objf[static_cast<std::size_t>(r)].values[0] / smallest;
@@ -385,11 +405,7 @@
     if (k > 0) EXPECT_LE(ranking[k - 1].values[0], ranking[k].values[0]);
   }
   const double limit = ranking.back().values[0];
-  std::set<int> good;
-  for (const RunRecord& g : run_records("goodpar.out")) {
-    good.insert(g.number);
-    EXPECT_EQ(g.text, par.at(static_cast<std::size_t>(g.number - 1)).text);
-  }
+  const std::set<int> good = good_runs(run_records("goodpar.out"), par);
   EXPECT_FALSE(good.empty());
   for (const RunRecord& c : criteria) {
     const double ratio = c.values.back() / limit;
@@ -544,8 +560,8 @@
     const std::string earlier = set_line(7, kTwinTruth);
     // The earlier results, and for a search the earlier search's run files (method 6 reads
     // them: they are its input).
-    std::vector<std::string> kept = {"goodpar.out", "bestpar.out", "sceparobj.dat",
-                                     "uncobjf.out", "uncresponse.out", "test.out"};
+    std::vector<std::string> kept(std::begin(kAnalysisFiles), std::end(kAnalysisFiles));
+    kept.push_back("test.out");
     if (c.method != 6) kept.insert(kept.end(), {"sceobjf.out", "scepar.out", "sceresponse.out",
                                                 "scegoc.out"});
     std::map<std::string, std::string> before;
@@ -587,6 +603,25 @@
     " analyses the runs an earlier ParaSol search (method 2 or 3) left in sceobjf.out, "
     "scepar.out and sceresponse.out";
 
+// The texts of the three run files; a test replaces those it needs otherwise.
+struct StoredRuns {
+  std::string objectives = kStoredObjectives;
+  std::string parameters = kStoredParameters;
+  std::string responses = kStoredResponses;
+};
+
+// The twin basin set up for method 6 over `stored`, all but the method's own controls
+// (parasolin.dat).
+void twin_basin_with_runs(const testing::TempBasinDir& dir, const StoredRuns& stored = {},
+                          const std::string& changepar = kTwinChangepar,
+                          const std::string& objectives = kObjectives) {
+  testing::write_twin_basin(dir, 6, changepar, objectives, kResponses);
+  dir.write("obs1.dat", observed_series());
+  dir.write("sceobjf.out", stored.objectives);
+  dir.write("scepar.out", stored.parameters);
+  dir.write("sceresponse.out", stored.responses);
+}
+
 // Method 6 over run 0 and three stored runs: the run count is 3 and the flow's minimum is
 // that of the three runs (2), not run 0's smaller 1. With the flow alone in the criterion,
 // C_r = F_r n / (2 Fmin), n = 181 observed days: 181, 90.5 and 362 (with run 0's minimum they
@@ -597,16 +632,13 @@
   for (const char* exponent : {"+01", "+12"}) {
     SCOPED_TRACE(exponent);
     testing::TempBasinDir dir;
-    twin_basin(dir, 6);
-    dir.write("obs1.dat", observed_series());
-    std::string objectives = kStoredObjectives;
+    StoredRuns stored;
+    std::string& objectives = stored.objectives;
     for (std::size_t at = 0; (at = objectives.find("E+01", at)) != std::string::npos; at += 4)
       objectives.replace(at, 4, std::string("E") + exponent);
-    dir.write("sceobjf.out", objectives);
-    // The parameter records as the search writes them, "(I5,100E12.5)".
+    twin_basin_with_runs(dir, stored);
+    // The parameter record as the search writes it, "(I5,100E12.5)".
     const std::string second = "    2-0.10000E+02 0.30000E+00\n";
-    dir.write("scepar.out", kStoredParameters);
-    dir.write("sceresponse.out", kStoredResponses);
     const RerunOfAnalysis r = method6(dir, Controls{});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
 
@@ -621,6 +653,58 @@
     }
     EXPECT_EQ(testing::file_text("goodpar.out"), second);
     EXPECT_EQ(testing::file_text("bestpar.out"), second);
+  }
+}
+
+// The chi-square limit between stored runs on either side of it. Over the 181 observed days a
+// run is good below 1.0438 times the smallest criterion: run 3 (1.04) is, beyond the 1.0335
+// of the limit without its 1 %, and run 1 (1.05) is not. Over the first 60 days alone the
+// limit is 1.1143, and runs 1 and 4 (1.10) are good too. Run 5 has the smallest nitrate
+// objective, which is outside the criterion: it is never good.
+TEST(ParasolMethods, MethodSixMovesItsLimitWithTheObservedDays) {
+  StoredRuns stored;
+  stored.objectives =
+      "    0 0.10000E+01 0.10000E+01\n"
+      "    1 0.21000E+01 0.50000E+01\n"
+      "    2 0.20000E+01 0.60000E+01\n"
+      "    3 0.20800E+01 0.40000E+01\n"
+      "    4 0.22000E+01 0.30000E+01\n"
+      "    5 0.24000E+01 0.20000E+01\n";
+  stored.parameters = std::string(kStoredParameters) +
+                      "    4-0.15000E+02 0.70000E+00\n"
+                      "    5 0.20000E+02 0.20000E+00\n";
+  stored.responses =
+      std::string(kStoredResponses) + "    4 0.40000E+01\n    5 0.50000E+01\n";
+  const double ratios[] = {1.05, 1.0, 1.04, 1.10, 1.20};  // of the flow objective to run 2's
+  struct Case {
+    int observed_days;
+    std::set<int> good;
+  };
+  const Case cases[] = {{testing::kTwinDays, {2, 3}}, {60, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.observed_days);
+    testing::TempBasinDir dir;
+    twin_basin_with_runs(dir, stored);
+    dir.write("obs1.dat", testing::join_lines(testing::text_lines(observed_series()),
+                                              c.observed_days));
+    const RerunOfAnalysis r = method6(dir, Controls{});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+
+    const std::vector<RunRecord> criteria = run_records("sceparobj.dat", 2);
+    ASSERT_EQ(criteria.size(), 5u);
+    const double smallest = c.observed_days / 2.0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(criteria[k].values.size(), 3u);  // two parameters, the criterion
+      EXPECT_NEAR(criteria[k].values.back(), ratios[k] * smallest, 1e-4 * smallest);
+      // The table above agrees with the rule.
+      EXPECT_EQ(c.good.count(static_cast<int>(k + 1)),
+                ratios[k] < chi_square_limit(c.observed_days) ? 1u : 0u);
+    }
+    EXPECT_EQ(good_runs(run_records("goodpar.out"), run_records("scepar.out")), c.good);
+    EXPECT_EQ(testing::file_lines("uncobjf.out").size(), c.good.size());
+    EXPECT_EQ(testing::file_lines("uncresponse.out").size(), c.good.size());
+    EXPECT_EQ(testing::file_text("bestpar.out"), "    2-0.10000E+02 0.30000E+00\n");
   }
 }
 
@@ -664,6 +748,12 @@
        "scepar.out line 2, columns 6-17: change value 1 is 9.9999e+37, outside the bounds -25 "
        "to 25 of changepar.dat line 2: the runs were made with other control files; " +
        kStoredSource},
+      {"a second parameter value far below its bounds", kTwinChangepar, kObjectives,
+       {{"scepar.out", "    1-0.20000E+02 0.50000E+00\n    2-0.10000E+02 0.30000E+00\n"
+                       "    3 0.50000E+01-0.99999E+38\n"}},
+       "scepar.out line 3, columns 18-29: change value 2 is -9.9999e+37, outside the bounds "
+       "0.01 to 1 of changepar.dat line 3: the runs were made with other control files; " +
+       kStoredSource},
       {"fewer parameter records than runs", kTwinChangepar, kObjectives,
        {{"scepar.out", "    1-0.20000E+02 0.50000E+00\n    2-0.10000E+02 0.30000E+00\n"}},
        "scepar.out line 3: expected the parameter values of run position 3 (I5,100E12.5), one "
@@ -677,46 +767,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempBasinDir dir;
-    testing::write_twin_basin(dir, 6, c.changepar, c.objectives, kResponses);
-    dir.write("obs1.dat", observed_series());
+    twin_basin_with_runs(dir, StoredRuns{}, c.changepar, c.objectives);
     dir.write("parasolin.dat", Controls{}.text());
-    dir.write("sceobjf.out", kStoredObjectives);
-    dir.write("scepar.out", kStoredParameters);
-    dir.write("sceresponse.out", kStoredResponses);
     for (const auto& [name, text] : c.files) dir.write(name, text);
     const std::string earlier = set_line(7, kTwinTruth);
-    for (const char* name : {"goodpar.out", "bestpar.out", "sceparobj.dat", "uncobjf.out",
-                             "uncresponse.out"})
-      dir.write(name, earlier);
+    for (const char* name : kAnalysisFiles) dir.write(name, earlier);
     const testing::RunResult r = testing::run_program();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn2003: " + c.message + "\n");
-    for (const char* name : {"goodpar.out", "bestpar.out", "sceparobj.dat", "uncobjf.out",
-                             "uncresponse.out"})
+    for (const char* name : kAnalysisFiles)
       EXPECT_EQ(testing::file_text(name), earlier) << name;
     EXPECT_FALSE(fs::exists("fort.11111"));
   }
 }
 
-// A Bayesian interval count beyond 10,000 (an interval table per parameter) stops the method
-// naming the control file's line, before any table is made.
-TEST(ParasolMethods, BayesianIntervalsBeyondTenThousandStopTheMethod) {
-  testing::TempBasinDir dir;
-  twin_basin(dir, 6);
-  dir.write("obs1.dat", observed_series());
-  dir.write("sceobjf.out", kStoredObjectives);
-  dir.write("scepar.out", kStoredParameters);
-  dir.write("sceresponse.out", kStoredResponses);
-  Controls controls;
-  controls.method = 2;
-  controls.intervals = 2147483647;
-  const RerunOfAnalysis r = method6(dir, controls);
-  EXPECT_EQ(r.result.status, 1);
-  EXPECT_EQ(r.result.err,
-            "vorn2003: parasolin.dat: 1 input error in the controls of method 6 (rerun of the "
-            "ParaSol uncertainty analysis), which ends without its analysis: **ERROR** NUMBER OF "
-            "BAYESIAN INTERVALS 2147483647 IS NOT A VALID CHOICE (parasolin.dat line 12: 1 to "
-            "10000 with the Bayesian method)\n");
+// A Bayesian interval count outside 1 to 10,000 (an interval table per parameter) stops the
+// method naming the control file's line, before any table or file of the analysis is made.
+TEST(ParasolMethods, BayesianIntervalsOutsideOneToTenThousandStopTheMethod) {
+  for (const int intervals : {0, 10001, 2147483647}) {
+    SCOPED_TRACE(intervals);
+    testing::TempBasinDir dir;
+    twin_basin_with_runs(dir);
+    Controls controls;
+    controls.method = 2;
+    controls.intervals = intervals;
+    const RerunOfAnalysis r = method6(dir, controls);
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.err,
+              "vorn2003: parasolin.dat: 1 input error in the controls of method 6 (rerun of the "
+              "ParaSol uncertainty analysis), which ends without its analysis: **ERROR** NUMBER "
+              "OF BAYESIAN INTERVALS " + std::to_string(intervals) +
+              " IS NOT A VALID CHOICE (parasolin.dat line 12: 1 to 10000 with the Bayesian "
+              "method)\n");
+    for (const char* name : kAnalysisFiles) EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 // The note of a value set to its nearer bound in the best set's rerun goes to the report, like
